The search for a quality that fits a byte budget writes each candidate GIF into memory in full just to learn its size, even when the file is far over the budget. Long animations waste memory and time this way. Candidates over the budget should be given up once they pass it. The chosen quality, the reported bytes and the build count must stay as they are.

`buildAt` ends with `WriteGIF(image, base.threads).size()`. That overload returns the whole stream as a byte vector, and the vector is dropped as soon as its length is read. The search needs much less: for a candidate that fits it needs the exact size, and for one that does not fit it only needs to know that the size is above `maxBytes`. The waste is greatest at the highest quality, which produces the largest files and which every search probes first.

`WriteGIF` also accepts a `ByteSink`, and its contract says that a sink returning false stops the writer with a `GIFError`. The module already has `CountingSink`, which counts bytes and keeps none. Using it as it stands would remove the vector, but the writer would still run to the end. I therefore derive a sink that counts in the same way and refuses the write that takes the count past a limit. The refusal arrives as an exception, so a small helper catches `GIFError` and returns the count if it is above the limit. If the count is still within the limit, the error has another cause and is rethrown, so real writer errors keep reaching the caller.

Take a budget of 1,000,000 bytes. A candidate of 5,000,000 bytes is now held in memory completely, and 5,000,000 goes into `sizes`. With the limit, writing stops at the first write that crosses the budget, and the stored count is, for example, 1,000,200. Both numbers are over the budget, so the comparison gives the same answer. A candidate of 900,000 bytes yields 900,000 either way. One of exactly 1,000,000 bytes is not refused, because the sink accepts counts up to and including the limit.

The lowest quality needs separate treatment. When nothing fits, `BudgetFit` reports the bytes of the lowest quality as the smallest file the curve reaches, so a truncated count there would be wrong. I count that quality without a limit. Its stages cannot pick up a truncated entry from the highest quality, because the loss bound grows below the default quality and is zero at the top. The comment on `sizes` has to change too, since an entry may now be any number above the budget. I also move the measuring out of `buildAt` into `bytesAt`. When the chosen quality is built once more only to bring its animation back into `image`, its size is already known, so that build no longer writes a file.

Builds are still counted and announced before they start, so `onBuild` sees the same sequence. The time saved depends on how far ahead `WriteGIF` compresses frames on its threads, which still has to be checked; the memory for the file is saved in any case. A test should use a budget far below the smallest file and expect `bytes` to equal the full size of the lowest quality. A second one should set the budget to exactly the size of the highest quality and expect that quality to fit.

@@ -7,20 +7,52 @@
  */
 #include "gif/size_budget.h"
 
+#include "gif/byte_sink.h"
 #include "gif/gif_writer.h"
 #include "gif/quality_curve.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace morlo::gif {
+
+namespace {
+
+// Counts bytes and refuses the write that takes the count past `limit`, which stops the writer.
+class LimitedCountingSink : public CountingSink {
+public:
+    explicit LimitedCountingSink(std::size_t limit) : limit_(limit) {}
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        return CountingSink::write(data, size) && bytes <= limit_;
+    }
+
+private:
+    std::size_t limit_;
+};
+
+// The bytes of the image's GIF when they are at most `limit`, otherwise some number above `limit`.
+std::size_t MeasureGif(const GifImage& image, std::size_t limit, int threads) {
+    LimitedCountingSink sink(limit);
+    try {
+        WriteGIF(image, sink, threads);
+    } catch (const GIFError&) {
+        if (sink.bytes <= limit)
+            throw;
+    }
+    return sink.bytes;
+}
+
+} // namespace
 
 BudgetFit FitSmallerAnimation(GifImage& image, int frameCount, const FrameSource& frames,
                               const SmallerAnimationOptions& base, int maxColours, std::size_t maxBytes,
                               const std::function<void(const BudgetStep&)>& onBuild) {
     SmallerAnimationBuilder builder(frameCount, frames, base);
     BudgetFit fit;
-    // The bytes of each set of stages built, and the stages whose animation `image` holds.
+    // The bytes of each set of stages built (above the budget perhaps only a part of them, see
+    // MeasureGif), and the stages whose animation `image` holds.
     std::map<std::tuple<int, int, int, double>, std::size_t> sizes;
     std::tuple<int, int, int, double> inImage{-1, -1, -1, -1.0};
     const auto keyOf = [](const QualityStages& s) {
@@ -35,14 +67,17 @@
             onBuild({quality, fit.builds});
         builder.build(image, stages);
         inImage = keyOf(stages);
-        return WriteGIF(image, base.threads).size();
     };
     const auto bytesAt = [&](int quality) {
         const auto key = keyOf(StagesForQuality(quality, maxColours));
         const auto known = sizes.find(key);
         if (known != sizes.end())
             return known->second;
-        const std::size_t bytes = buildAt(quality);
+        buildAt(quality);
+        // The lowest quality is counted in full: its size is reported even when it does not fit.
+        const std::size_t limit =
+            quality == kLowestQuality ? std::numeric_limits<std::size_t>::max() : maxBytes;
+        const std::size_t bytes = MeasureGif(image, limit, base.threads);
         sizes[key] = bytes;
         return bytes;
     };
